While an editor is open, the UI's idle call gives JUCE's event loop a single round of dispatch, so work that becomes ready during that round waits for the host's next idle. It also posts an empty message on every call just to keep JUCE's loop from sleeping. Idle should carry on until nothing is ready, but return to the host after a few milliseconds, and end early once another thread is waiting to act as the message thread. An idle call with nothing to do should post nothing. A message that throws should be dropped there, as it already is on the plug-in's own thread.

`dispatchWaitingMessages` is what the host's UI thread runs from the editor's idle call. Today it posts an empty message with `callAsync` and then calls `runDispatchLoopUntil (0)`. The comment there explains the empty message: without it JUCE's loop could find the queue empty and sleep for a millisecond on the host's UI thread. So the function works around a loop that was written for a thread with nothing else to do.

The larger cost lies in the argument 0. A loop with no time to run ends after its first dispatch, whatever that dispatch has made ready. Handling a window event, for example, can lead to further messages or further events on the X connection. If they miss the current round, they stay where they are until the host calls idle again. A chain of three such steps can therefore take three idle calls, and how long that takes depends on the host's idle interval, not on the work itself.

The smallest fix would be to pass a few milliseconds to `runDispatchLoopUntil` instead of 0. That is wrong here. The empty message covers only the first round, so once the queue is drained JUCE's loop would start to sleep for a millisecond at a time until the period is over. Every idle call would then use its whole allowance even with nothing to do. I need a loop that stops when there is nothing ready, and JUCE's loop doesn't offer that.

The primitive I need is already declared at the top: `juce::dispatchNextMessageOnSystemQueue`, with its `returnIfNoPendingMessages` parameter. The plug-in's own thread calls it with false, to sleep until something arrives. With true it reports that nothing was ready instead of sleeping, and the comment on the dispatcher describes JUCE's own plug-in message thread using it that way. If idle calls it directly, the sleep that the empty message guards against can't happen, so the message can go.

Both callers should go through one helper, `dispatchReadyEvents`. A bare `true` or `false` at the call site is easy to get backwards, and the wrong value in idle would put the host's UI thread to sleep inside JUCE's poll. A small enumeration, `WhenNothingReady`, with the values `returnAtOnce` and `sleep`, makes each call say what it does.

The helper is also the right home for the exception handling. The dispatcher wraps its call in a `catch (...)` and drops the message that failed, while `dispatchWaitingMessages` has no handler of its own. Whether an exception is stopped further in by JUCE probably depends on how JUCE is built, and I don't want the host's idle to rest on that. After a catch the helper returns true, because a failed message says nothing about whether more is ready. The idle loop then asks again, within the same limits as after any other dispatch.

A loop that runs until nothing is ready needs a bound, since an animation or a stream of window events can keep something ready for a long time. I use a deadline of 4 ms on `std::chrono::steady_clock`, taken when the function is entered. That is roughly a quarter of a frame at 60 frames a second, which leaves the host most of the frame for its own drawing. A steady clock matters because a change of the system time must neither cut the loop short nor stretch it.

The deadline is checked between dispatches, so it limits when a new one may start, not how long one may take. A single slow message still holds the UI thread for as long as it runs, exactly as it does today. Interrupting a message halfway is not an option, so the comment on the constant should describe the limit in those terms.

The second reason to stop is another thread asking for the baton. A host thread that restores a state while the editor is open blocks in `lock()` until the UI thread lets go, and a longer idle would make it wait longer. `lock()` already counts such threads in `waiting` under `stateMutex` before it blocks. Reading that count after each dispatch lets idle return as soon as somebody needs the baton. I take `stateMutex` only for the read and never while a message runs, because a message may well call something that locks it.

Both checks come after a dispatch and never before the first one. So every idle call makes at least one attempt, even if a thread is already waiting or keeps coming back for the baton. An idle call therefore never does less than the single round it does now, and a busy host thread can't starve the editor.

Take an idle call with nothing ready. At present one empty message is allocated, posted and dispatched, and then the function returns. With the loop, the first `dispatchReadyEvents (WhenNothingReady::returnAtOnce)` returns false, the body is never entered, and nothing has been posted. Now take a chain of three steps of 1 ms each, where each step makes the next one ready for a new dispatch. At present the first step runs and the other two are left for later idle calls. With the loop the checks happen at about 1, 2 and 3 ms, all below 4, and the fourth attempt finds nothing and ends the call.

If the steps take 3 ms each, the check after the first one passes at 3 ms, the second step runs, and the check at 6 ms ends the call. The third step then waits for the next idle. If a thread blocks in `lock()` during the first step, idle returns right after that step, with the time limit not yet reached.

For the dispatcher nothing changes in substance. It still sleeps in the same JUCE call with false and still drops a message that throws, and `dispatcherAsleep` is cleared afterwards as before. The wake-up by an empty message stays too, because there a sleeping poll really has to be ended. A few comments need to follow: the one in `lock()` should say that idle reads the count as well, and the long one on waiting should say that idle makes the same JUCE call while it holds the baton, since that call must not run on two threads at once.

Tests should pin down the outcomes and not the 4 ms itself. Inside a Scope with an editor open, a message posted before `dispatchWaitingMessages` must have run when it returns, and a message that throws must not let the exception out. A message that keeps something ready must not keep the call from returning. For the waiting thread, a test can start a thread that asks for a Scope during a dispatch and check that it gets one once the UI thread has left its own. Exact durations would make such tests fragile on a loaded machine, so I would leave them out.

@@ -3,6 +3,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <pthread.h>
+#include <chrono>
 #include <utility>
 
 #if defined(__GLIBC__)
@@ -13,7 +14,9 @@
 {
 // JUCE's run loop on Linux (juce_linux_Messaging.cpp), which JUCE's message loops and its
 // plug-in message thread (juce_LinuxMessageThread.h) drive, declared as they declare it: that
-// header also needs JUCE's X11 declarations.
+// header also needs JUCE's X11 declarations. With nothing ready to dispatch it returns false if
+// asked to return, and otherwise sleeps until something is. Both threads that dispatch here
+// call it through dispatchReadyEvents() below.
 bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages);
 } // namespace juce
 
@@ -21,6 +24,40 @@
 {
 std::mutex instanceMutex;
 std::weak_ptr<LV2MessageThread> instance;
+
+/** How long the UI's idle may go on starting dispatches. The host draws its own windows on that
+    thread too: about a quarter of a frame, at 60 frames a second, leaves it the rest. It is a
+    limit on starting: a message that takes longer still runs to its end. What is ready after
+    that waits for the next idle call. */
+constexpr std::chrono::milliseconds idleDispatchTime { 4 };
+
+/** What a dispatch does when JUCE's event loop has nothing ready. */
+enum class WhenNothingReady
+{
+    returnAtOnce, // the host's UI thread, which has other work
+    sleep         // the plug-in's own thread, which has none
+};
+
+/** Has JUCE's event loop dispatch what is ready, once. Called as JUCE's message thread, with
+    the baton held.
+
+    Returns false if nothing was ready, so that the caller can stop asking. A message that threw
+    counts as dispatched: what was ready behind it may still be waiting. The exception ends
+    here, as above both callers there is nobody to handle it: a thread's function, and the
+    host's call into the UI. */
+bool dispatchReadyEvents (WhenNothingReady whenNothingReady)
+{
+    const bool returnIfNoPendingMessages = whenNothingReady == WhenNothingReady::returnAtOnce;
+    try
+    {
+        return juce::dispatchNextMessageOnSystemQueue (returnIfNoPendingMessages);
+    }
+    catch (...)
+    {
+        // A message that failed is dropped; the host goes on.
+        return true;
+    }
+}
 
 /** Gives the pages of the heap's free chunks back to the system.
 
@@ -101,7 +138,8 @@
         {
             // Counted and checked under one lock with the dispatcher's own check before it
             // sleeps: either it sees this thread waiting and does not sleep, or this thread
-            // sees it asleep and wakes it.
+            // sees it asleep and wakes it. The UI's idle reads the count too, between two
+            // dispatches, and ends early so that this thread gets the baton.
             const std::lock_guard state (stateMutex);
             ++waiting;
             wake = std::exchange (dispatcherAsleep, false);
@@ -168,12 +206,39 @@
     returnFreedMemoryToSystem();
 }
 
+/*  What the UI's idle call runs.
+
+    One dispatch often makes more ready: an event of the editor's window posts messages, and
+    what those do brings new events. Left for the next idle call, each such step would cost
+    one of the host's idle intervals. So idle dispatches until nothing is ready, and stops
+    before that for two reasons:
+
+    - Its time is over (idleDispatchTime): something may always be ready, with an animation for
+      one, and the host's UI thread has its own work.
+    - Another thread waits for the baton, to restore a state for example: it should not wait for
+      more than the dispatch that was running when it came.
+
+    Both are checked after a dispatch, never before the first: every idle call gets something
+    done, however often other threads ask for the baton.
+
+    JUCE's own loop (runDispatchLoopUntil) does not fit: it sleeps for a millisecond whenever it
+    finds nothing ready, on the host's UI thread here. */
 void LV2MessageThread::dispatchWaitingMessages()
 {
-    // A message of our own, so that the dispatch never finds the queue empty: JUCE's loop
-    // would sleep for a millisecond then, on the host's UI thread.
-    juce::MessageManager::callAsync ([] {});
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (0);
+    const auto deadline = std::chrono::steady_clock::now() + idleDispatchTime;
+
+    // Locked for the look only: a message may need the state itself.
+    const auto batonIsWanted = [this]
+    {
+        const std::lock_guard state (stateMutex);
+        return waiting > 0;
+    };
+
+    while (dispatchReadyEvents (WhenNothingReady::returnAtOnce))
+    {
+        if (batonIsWanted() || std::chrono::steady_clock::now() >= deadline)
+            return;
+    }
 }
 
 void LV2MessageThread::wakeDispatcher()
@@ -199,7 +264,10 @@
     wakes it with a message (lock(), the destructor); it gives the baton up as soon as the
     dispatch it woke for has ended. JUCE's own plug-in message thread, which asks with
     dispatchNextMessageOnSystemQueue (true) and sleeps a millisecond between empty asks (as
-    runDispatchLoopUntil does), wakes a thousand times a second for nothing. */
+    runDispatchLoopUntil does), wakes a thousand times a second for nothing.
+
+    The UI's idle makes the same call, but has it return when nothing is ready
+    (dispatchWaitingMessages()). It holds the baton as well, so the two never meet in it. */
 void LV2MessageThread::dispatchWhileNoEditor()
 {
     // A name of its own among the host's threads, for whoever looks at them.
@@ -223,14 +291,7 @@
                 continue;
             dispatcherAsleep = true;
         }
-        try
-        {
-            juce::dispatchNextMessageOnSystemQueue (false);
-        }
-        catch (...)
-        {
-            // A message that failed is dropped; the host goes on.
-        }
+        dispatchReadyEvents (WhenNothingReady::sleep);
         const std::lock_guard state (stateMutex);
         dispatcherAsleep = false;
     }
